When an FLV file shows more than one video or audio stream, opening it reads the whole file once more to find which stream of that kind carries the most bytes. That pass goes on to the end even when one stream is already so far ahead that the rest of the file cannot change the answer. On a long recording this delays the start for nothing. The pass should end as soon as the choice is certain, and the chosen streams should be the same as today. Files in other containers should still be read to their end.

The cost sits in `bytesPerStream`. It opens a second reading, adds each packet's size to the total of its stream, and leaves the loop only when `read` returns false, which means the end of the source, a read error or a stop. The constructor calls it when there is more than one video stream or more than one audio stream. One stray stream in a damaged or spliced recording is therefore enough to trigger a complete extra pass before any conversion can begin.

Nearly half of that pass can be wasted. The totals serve only to rank streams of the same kind, and `carryingMost` needs the winner, not exact figures. Once the leading stream is ahead of the next one by more bytes than the file has left, no later packet can reverse the order. The loop has no notion of what is left, so it cannot notice that moment.

Take an FLV file of 100,000,000 bytes with two video streams and one audio stream. Suppose that at a packet whose `pos` is 60,000,000 the first video stream has 50,000,000 bytes and the second has 2,000,000. The present loop reads the remaining 40,000,000 bytes anyway. With the new check, the lead is 48,000,000 and at most 40,000,000 bytes are left, so the loop ends there and the first video stream is chosen, exactly as after a full pass.

If the two totals at the same position were 30,000,000 and 25,000,000, the lead would be 5,000,000 against the same 40,000,000 bytes left. The second stream could still overtake the first, so the reading must continue. It ends later, when the lead outgrows the remainder, or at the end of the file if that moment does not come.

The comparison has to be strict. `carryingMost` gives a tie to a decodable stream when the best one so far is not decodable. If the lead merely equalled the bytes left, the second stream could still draw level and win by that rule. Requiring the lead to be greater than the remainder excludes a tie as well as an overtaking, so the result matches the full pass in both respects.

For the bytes left I use the size of the file minus the packet's `pos`. `Demuxer` promises packets in file order and describes `pos` as the offset a reading can be sent back to, so later packets of an FLV file lie beyond it. The bound also counts the current packet's own bytes, which makes it slightly too large, and that is the safe direction. A negative `pos` is treated as 0, so an unknown position leaves the whole file as the remainder instead of ending the pass too soon.

This argument also needs an FLV packet to be no larger than the bytes it occupies in the file. That is probably so, since the payload is described as lying within the tag's data, but it still has to be checked against the FLV demuxer. For other containers I do not want to rely on it. A container may store compressed packets that grow when they are read, and its packets need not follow the file offsets strictly. The early end therefore applies only when `flvContent` is set, and a container is read to its end as before.

Only the kinds that occur more than once matter for ending the pass. If a file has two video streams and one audio stream, the audio choice is already fixed, and waiting for a lead among audio streams would be meaningless. When both kinds occur more than once, both must be settled, and I compare each lead with the full remainder. That is cautious, because the same bytes cannot go to both kinds, but it keeps the rule simple and correct.

I considered sampling the file, or stopping after a fixed number of bytes. Either would be faster on some inputs, but a recording that restarts with another codec may hold most of its content late, and a sample could then pick the wrong stream. Comparing the lead with the remainder gives the same choice as the full pass, so I prefer it even though it saves less.

The saving depends on the share of the file the leading stream holds. A dominant video stream settles shortly after the middle. Two audio streams beside a large video stream settle much later, because the remainder is mostly video bytes that the bound must still count as possible audio. That is a limit of knowing only offsets and sizes, and the choice stays right in that case too.

The running totals and the lead belong together, so I put them in a small class in the anonymous namespace. The test for kinds held more than once becomes a function that the constructor and this class share, which replaces the two counters. The lookup of a stream's bytes, with 0 for an index outside the totals, is shared with `carryingMost` too. The declared members keep their signatures, so this needs no header change.

The other exits stay as they are. A source that is not seekable still returns zero totals without another reading. The check for a stop after the loop is still unconditional, so a stop that arrives just as the choice settles still throws `StoppedEarly`. The lead has to be tested before `av_packet_unref`, because that call resets the packet and its `pos`.

Callers can notice one thing besides the time: the byte count kept by the source's input will be lower for these files. The survey and the workers that decode stretches open their own readings through `openReading`, so a pass that ends early here does not move their position. The totals may now be partial, but they go only into the stream choice. The comments that speak of a full extra read have to say this.

A test should build an FLV file with two video codecs where one clearly dominates, and check both the chosen stream and that fewer bytes are read than two full passes would take. A second file should give the early lead to one stream and the larger total to the other, to show that the pass does not settle too soon. A third should end in an exact tie between an undecodable stream that comes first and a decodable one, and expect the decodable one. A container with two audio streams should keep its present choice.

@@ -2,11 +2,15 @@
  * Opens a source either as an FLV file, read by the flv demuxer, or as any other seekable file,
  * read by ContainerDemuxer. The accessors branch on whether flvContent or container was set. The
  * constructor also chooses the video and audio stream. When a kind appears more than once, it
- * reads the file once more with openReading to total each stream's packet bytes, and takes the
- * stream that carries the most. A decodable choice goes to video or audio; otherwise it goes to
+ * reads the file once more with openReading to total each stream's packet bytes (an FLV file only
+ * until the bytes left can no longer change the choice), and takes the stream that carries the
+ * most. A decodable choice goes to video or audio; otherwise it goes to
  * the matching undecodable slot. Durations and start times are in AV_TIME_BASE units.
  */
 #include "encoder/SourceFile.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "encoder/EncoderError.h"
 #include "encoder/StopSignal.h"
@@ -30,6 +34,74 @@
   // The first tag follows the header's data offset and one field after it.
   return int64_t{header->dataOffset} + flv::kFieldBytes;
 }
+
+// Of video and audio, the kinds `streams` holds more than one stream of: the bytes these carry
+// decide between them.
+std::vector<AVMediaType> contestedKinds(const std::vector<SourceStream>& streams) {
+  std::vector<AVMediaType> contested;
+  for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+    const auto held =
+        std::count_if(streams.begin(), streams.end(),
+                      [type](const SourceStream& stream) { return stream.type == type; });
+    if (held > 1) contested.push_back(type);
+  }
+  return contested;
+}
+
+// What `stream` carries by the totals in `bytes`; 0 when its index is outside them.
+int64_t carriedBy(const SourceStream& stream, const std::vector<int64_t>& bytes) {
+  const auto index = static_cast<std::size_t>(stream.index);
+  return index < bytes.size() ? bytes[index] : 0;
+}
+
+// The most bytes the packets after `packet` can carry in an FLV file of `fileBytes`: they come in
+// file order, so they lie beyond its position. An unknown position leaves the whole file.
+int64_t bytesLeftFrom(const AVPacket& packet, int64_t fileBytes) {
+  return fileBytes - std::max<int64_t>(0, packet.pos);
+}
+
+// The bytes each stream's packets carry, added up packet by packet, and whether what is still to
+// come can change which stream of a contested kind carries the most.
+class ByteTally {
+ public:
+  // `streams` must outlive the tally.
+  explicit ByteTally(const std::vector<SourceStream>& streams)
+      : streams(streams), contested(contestedKinds(streams)), bytes(streams.size()) {}
+
+  void add(const SourcePacket& packet) {
+    const auto index = static_cast<std::size_t>(packet.stream);
+    // Streams with an index outside the stream list are ignored.
+    if (index < bytes.size()) bytes[index] += packet.packet->size;
+  }
+
+  // Whether the choice stands whatever stream the `left` bytes go to. A lead of just `left` is
+  // not enough: a tie can go to the other stream.
+  bool settledWith(int64_t left) const {
+    return std::all_of(contested.begin(), contested.end(),
+                       [&](AVMediaType type) { return leadAmong(type) > left; });
+  }
+
+  const std::vector<int64_t>& totals() const { return bytes; }
+
+ private:
+  // How far the first stream of `type` by bytes is ahead of the second.
+  int64_t leadAmong(AVMediaType type) const {
+    int64_t most = 0, next = 0;
+    for (const SourceStream& stream : streams) {
+      if (stream.type != type) continue;
+      const int64_t carried = carriedBy(stream, bytes);
+      if (carried > most)
+        next = std::exchange(most, carried);
+      else
+        next = std::max(next, carried);
+    }
+    return most - next;
+  }
+
+  const std::vector<SourceStream>& streams;
+  std::vector<AVMediaType> contested;
+  std::vector<int64_t> bytes;
+};
 
 }  // namespace
 
@@ -57,14 +129,9 @@
   // A damaged or spliced file can show a stream of a kind more than once, each with a codec
   // of its own; the content is in the one that carries the most.
   std::vector<int64_t> bytes;
-  int videos = 0, audios = 0;
-  for (const SourceStream& stream : streams()) {
-    videos += stream.type == AVMEDIA_TYPE_VIDEO;
-    audios += stream.type == AVMEDIA_TYPE_AUDIO;
-  }
-  // The extra full read happens only when a kind is duplicated. Otherwise `bytes` stays empty and
-  // each stream counts 0.
-  if (videos > 1 || audios > 1) bytes = bytesPerStream();
+  // The extra read happens only when a kind is duplicated. Otherwise `bytes` stays empty and each
+  // stream counts 0.
+  if (!contestedKinds(streams()).empty()) bytes = bytesPerStream();
   for (const auto& [type, chosen, undecodable] :
        {std::tuple{AVMEDIA_TYPE_VIDEO, &video, &undecodableVideo},
         std::tuple{AVMEDIA_TYPE_AUDIO, &audio, &undecodableAudio}}) {
@@ -104,22 +171,24 @@
 }
 
 std::vector<int64_t> SourceFile::bytesPerStream() {
-  std::vector<int64_t> bytes(streams().size());
+  ByteTally tally(streams());
   // With all counts zero, carryingMost picks the first stream of the kind, or a decodable one tied
   // with it.
-  if (!input.seekable()) return bytes;  // a stream can be read once only
+  if (!input.seekable()) return tally.totals();  // a stream can be read once only
   const auto second = openReading();
   SourcePacket packet;
-  while (second->read(packet)) {
-    const auto index = static_cast<std::size_t>(packet.stream);
-    // Streams with an index outside the stream list are ignored.
-    if (index < bytes.size()) bytes[index] += packet.packet->size;
+  bool settled = false;
+  while (!settled && second->read(packet)) {
+    tally.add(packet);
+    // The totals may stay partial once they settle the choice. Another container is read to its
+    // end: its packets may be out of file order, or larger than what they take up in the file.
+    settled = flvContent && tally.settledWith(bytesLeftFrom(*packet.packet, input.size()));
     av_packet_unref(packet.packet.get());
   }
   // A stop ends the read loop early; the partial totals could choose the wrong stream, so the run
   // ends.
   if (stopRequested()) throw StoppedEarly();
-  return bytes;
+  return tally.totals();
 }
 
 const SourceStream* SourceFile::carryingMost(AVMediaType type, const std::vector<int64_t>& bytes) const {
@@ -127,8 +196,7 @@
   int64_t bestBytes = -1;
   for (const SourceStream& stream : streams()) {
     if (stream.type != type) continue;
-    const auto index = static_cast<std::size_t>(stream.index);
-    const int64_t carried = index < bytes.size() ? bytes[index] : 0;
+    const int64_t carried = carriedBy(stream, bytes);
     // Of equals, one the encoder can decode.
     if (carried > bestBytes || (carried == bestBytes && !best->decodable && stream.decodable)) {
       best = &stream;
